When a row is added to one of the main window's lists through its dialog, it goes to the end, but the list stays scrolled where it was. In a long list the new row is out of sight, so the user cannot tell that anything was added and may enter it twice. The same happens after changing a selected row that has been scrolled away.

After an accepted add, the list should be scrolled to its end. After an accepted edit, the changed row should be in view, with its first cell visible. Which row is selected should stay unaffected.

addLiability and addStatement do the same thing once their dialog is accepted. Inside m_fields->changeList they take list->rowCount() as the new index, insert a row there and fill it with setRow. Neither touches the scroll position afterwards, and QTableWidget does not follow a row inserted at its end. editLiability and editStatement write their texts into the selected row and also leave the view alone. A selected row can be scrolled out of the viewport and still be selected, so an edit can change a row that the user does not see.

Suppose a list has room for five rows, holds 12 and is scrolled to the top. With the present lines an accepted add puts the new row at index 12, while the viewport still shows rows 0 to 4. The only hint is a slightly shorter scroll bar handle. With the new behaviour the list ends at its bottom and shows rows 8 to 12. For an edit, suppose row 2 is selected and the user has scrolled on to rows 7 to 11. Today the new texts land in row 2 unseen. Afterwards the view moves up just far enough that row 2 is at the top.

Once their dialog is accepted, the two adds differ only in the cells they write, and so do the two edits. I therefore put each pair's common part into a small function in the unnamed namespace, appendRow and replaceRow, instead of repeating a scroll call in four verbs. Both take the FieldBinding, the list and the finished cell texts. The main window uses the liability verbs for two lists and the statement verbs for the third, so all three lists get the behaviour and none of the calls into ListVerbs has to change.

Scrolling belongs after changeList, not inside the function passed to it. That function is one step of the undo history, and the scroll position is no part of the characteristic's values. There is a practical reason too: changeList probably lets the session take over the new rows, and if that ever refreshes the controls, a position set before it returns could be lost. Scrolling last works in either case.

For an added row I prefer scrollToBottom to scrolling to the new index. The row is always the last one, so the bottom is the right place. A table view also lays out inserted rows lazily, which means that the scroll bar's range can still be that of the old row count at this moment. scrollToBottom brings a pending layout up to date first, whereas scrolling to an index could stop one row short. An edit does not change the number of rows, so there scrollTo with the index of the row's first cell is enough. Its default hint, EnsureVisible, leaves the list still when that cell is already visible. If the list is scrolled sideways past the first column, it comes back to that column.

Selecting the new row as well would be an obvious extra, but I leave it out. The edit and delete verbs act on the selected row, so selecting a row that the user did not pick would change what the next press of those buttons does. Scrolling answers the question of whether the row was added without that effect.

Cancelled dialogs need no special handling, because every verb returns before it reaches the write, so the list neither changes nor moves. The texts are now read from the dialog just before changeList is called instead of inside it. The dialog is already closed at that point, so the cells are the same. editLiability still passes the fs that it took at the start, so the row is written back in the date form it was read in.

A test needs a list of fixed height with more rows than fit. After an accepted add from the top, the last row's visualItemRect should lie within the viewport, and the selection should be what it was. After an accepted edit of a selected row that is scrolled away, that row's first cell should be visible. A cancelled dialog should leave the vertical scroll bar's value alone, and one undo should still take back a whole add.

@@ -24,6 +24,30 @@
         fs);
 }
 
+// Adds a row at the end of the list as one change and scrolls the list down to it. The row is not
+// selected: edit and delete act on the row the user chose.
+void appendRow(FieldBinding *fields, QTableWidget *list, const QStringList &cells)
+{
+    fields->changeList(list, [&] {
+        // The count before the insertion is the new row's index: with 3 rows present, the new one
+        // is row 3, at the end.
+        const int row = list->rowCount();
+        list->insertRow(row);
+        setRow(list, row, cells);
+    });
+    // Not scrollTo: the scroll bar's range may not count the new row yet, and scrollToBottom
+    // brings a pending layout up to date first.
+    list->scrollToBottom();
+}
+
+// Writes a row's new texts as one change and brings the row back into view: it stays selected
+// when the user scrolls it away.
+void replaceRow(FieldBinding *fields, QTableWidget *list, int row, const QStringList &cells)
+{
+    fields->changeList(list, [&] { setRow(list, row, cells); });
+    list->scrollTo(list->model()->index(row, 0));
+}
+
 } // namespace
 
 ListVerbs::ListVerbs(QWidget *window, Prompts *prompts, FieldBinding *fields)
@@ -42,13 +66,7 @@
     dialog->setEntry(QDate::currentDate(), QString(), false, false, false);
     if (m_prompts->execDialog(dialog) != QDialog::Accepted)
         return;
-    m_fields->changeList(list, [&] {
-        // The count before the insertion is the new row's index: with 3 rows present, the new one
-        // is row 3, at the end.
-        const int row = list->rowCount();
-        list->insertRow(row);
-        setRow(list, row, liabilityCells(dialog, FormatSettings::system()));
-    });
+    appendRow(m_fields, list, liabilityCells(dialog, FormatSettings::system()));
 }
 
 void ListVerbs::editLiability(QTableWidget *list)
@@ -72,7 +90,7 @@
     dialog->setEntry(*entry.date.value, entry.heaviness, entry.deprivation, entry.infancy, entry.respite);
     if (m_prompts->execDialog(dialog) != QDialog::Accepted)
         return;
-    m_fields->changeList(list, [&] { setRow(list, row, liabilityCells(dialog, fs)); });
+    replaceRow(m_fields, list, row, liabilityCells(dialog, fs));
 }
 
 void ListVerbs::addStatement(QTableWidget *list)
@@ -81,11 +99,7 @@
     dialog->setEntry(QString(), QString());
     if (m_prompts->execDialog(dialog) != QDialog::Accepted)
         return;
-    m_fields->changeList(list, [&] {
-        const int row = list->rowCount();
-        list->insertRow(row);
-        setRow(list, row, {dialog->title(), dialog->value()});
-    });
+    appendRow(m_fields, list, {dialog->title(), dialog->value()});
 }
 
 void ListVerbs::editStatement(QTableWidget *list)
@@ -98,7 +112,7 @@
     dialog->setEntry(cells[0], cells[1]);
     if (m_prompts->execDialog(dialog) != QDialog::Accepted)
         return;
-    m_fields->changeList(list, [&] { setRow(list, row, {dialog->title(), dialog->value()}); });
+    replaceRow(m_fields, list, row, {dialog->title(), dialog->value()});
 }
 
 void ListVerbs::deleteRow(QTableWidget *list)
